Only C: and Z: lead anywhere on the emulated machine today. A path on any other letter is refused, so software that keeps its data on D:, for example, cannot be run or tested here. Let a folder `drive_d` in the machine's root, or a link to one, serve as D:, and likewise for each letter from A to Y. Host paths inside such a folder, including the current folder, should come back with that letter instead of Z:. Drives are those present when a process first needs the mapping. Letters without a folder stay refused, and C: and Z: keep their meaning.

The mapping between drives and host folders is fixed to two letters at present. `toHostPath` picks `driveCFolders().front()` for C, `"/"` for Z, and returns `std::nullopt` for anything else. `mapPath` repeats the same decision with its own condition and reports `ERROR_PATH_NOT_FOUND` for other letters. `toWindowsPath` is the reverse direction: it compares the host path with the drive_c folders and otherwise prefixes `Z:`. A machine with a second drive therefore cannot be set up at all, whatever folders its root contains.

The natural place for another drive is a sibling of `drive_c`, because the root already uses that naming. I map a letter to `drive_` plus the lower-case letter, and only when that entry is a directory. The folder itself is the configuration, so no new setting or file format is needed. A root without such folders behaves as it does now, which matters because tests may well rely on an unmapped letter being refused.

Take a root at `/r` that contains `drive_d`. Today `toHostPath(L"D:\\work\\a.txt")` gives nothing, and `mapPath` on the same text sets `ERROR_PATH_NOT_FOUND`. Under the new lines both start from `/r/drive_d` and give `/r/drive_d/work/a.txt`, assuming that any existing components are spelled that way on disk. If `drive_d` does not exist, both functions still give today's answers.

The reverse direction has to change at the same time, otherwise the two would disagree. `toWindowsPath("/r/drive_d/work")` currently gives `Z:\r\drive_d\work`, and it must become `D:\work`. The current folder depends on this too, since it is converted through `toWindowsPath`. A process working inside `drive_d` then sees `D:\work` as its current folder, and relative names expand to D: paths. Callers of `fullWindowsPath`, such as the path name functions and the pending renames, get that form as well.

A second drive is quite likely to be a symbolic link to a folder elsewhere on the host. The comment on `driveCFolders` already explains why that matters: `getcwd()` returns the path with links resolved. I therefore keep the same pair of folders for each drive, the named one first and the resolved one after it if it differs. If `/r/drive_d` links to `/mnt/data`, then `/mnt/data/work` gives `Z:\mnt\data\work` today and `D:\work` afterwards. `fs::is_directory` follows links, so a link to a folder counts as a drive, while a plain file or a dangling link does not.

I considered probing the folders on each call instead of once. Going from a letter to a folder would be cheap, but `toWindowsPath` would have to check and canonicalise every candidate letter for each path it converts. The existing drive_c list is a function-local static, and I keep that model for the whole table. The price is that a folder created after the first use is not noticed until the next process, so the behaviour is stated in the comment. It also means that a letter does not change its meaning halfway through a process.

C: is treated differently from the other letters in one respect: it is entered without a directory check. The present code pushes the named folder unconditionally and uses `fs::weakly_canonical`, which accepts a path that does not exist. Requiring the folder for C: would alter what happens on a damaged root, and nothing asks for that. Z: stays outside the table, because it stands for the host's root and remains the fallback in `toWindowsPath`. A folder called `drive_z` is ignored, since the loop stops before `L'Z'`.

Order matters where folders overlap. C: goes into the table first, so a host path inside drive_c still comes back as `C:\...` even if `drive_d` links to one of its parents. Among the other drives the first letter wins. If D: is `/mnt` and E: is `/mnt/usb`, then `/mnt/usb/x` comes back as `D:\usb\x`, which is still a valid name for the same file. Choosing the longest match would be prettier, but it is not needed for correctness.

There is one odd corner. If `drive_d` links to `/`, the host path `/` itself becomes `D:\`, while `/home` stays `Z:\home`, because the comparison looks for a slash after the folder's text. Both names lead to the right place, and drive_c is treated the same way today. I leave the comparison as it is rather than add a special case for such a set-up.

The duplicated decision in `toHostPath` and `mapPath` is worth removing now. With a table behind it, two copies of the letter test could easily drift apart. A small helper, `driveBase`, returns the host folder for a letter or nothing, and both functions use it. It answers Z: before it touches the table, so a Z: path needs no look at the machine's root. In `mapPath` the check stays ahead of the loop over the components, so an unmapped drive still takes precedence over a forbidden character.

The signatures stay as they are, so callers compile unchanged. The comment for `toWindowsPath` in `testing.h` says that anything outside drive_c comes back as `Z:\...`, and the one for `currentWindowsDirectory` in `fs.h` names only C: and Z:. Both need a follow-up in their headers. If other code lists the machine's drives, it probably has its own idea of which letters exist, and that still has to be checked.

Tests should prepare the root before the first path call, because the table is built only once, so a separate process for each layout is safest. They should pin down both directions for a plain `drive_d`, both directions for a linked one, and a relative name while the current folder is on D:. A letter without a folder should still give `ERROR_PATH_NOT_FOUND`, and a plain file named `drive_e` should not create a drive. One check that `drive_z` leaves Z: at the host's root completes the set.

@@ -1,5 +1,6 @@
 // Windows paths and host paths: normalisation with the Windows rules, the drive mapping (C: is the
-// machine's drive_c, Z: the host's root) and the case-insensitive look-up of existing names.
+// machine's drive_c, Z: the host's root, any other letter the root's drive_<letter> when that folder
+// exists) and the case-insensitive look-up of existing names.
 #include "internal/fs.h"
 #include "internal/root.h"
 #include "internal/text.h"
@@ -47,22 +48,58 @@
     return text;
 }
 
-// The folders that stand for "C:\": the root's drive_c as named and as the host resolves it (the current
-// folder comes back from getcwd() with links resolved).
-const std::vector<std::string>& driveCFolders() {
-    static const std::vector<std::string> folders = [] {
-        std::vector<std::string> result;
-        // The named folder comes first, and toHostPath always builds from it. toWindowsPath
-        // recognises both forms.
-        const fs::path named = (machineRoot() / "drive_c").lexically_normal();
-        result.push_back(named.string());
-        std::error_code ignored;
-        const fs::path resolved = fs::weakly_canonical(named, ignored);
-        if (!resolved.empty() && resolved != named)
-            result.push_back(resolved.string());
+// A drive kept in a folder of the machine's root, and the host folders that stand for its "X:\": drive_x
+// as named and as the host resolves it (the current folder comes back from getcwd() with links resolved).
+struct MappedDrive {
+    wchar_t letter = 0; // upper case
+    // The named folder comes first, and host paths are always built from it. toWindowsPath
+    // recognises both forms.
+    std::vector<std::string> folders;
+};
+
+fs::path namedDriveFolder(wchar_t letter) {
+    // Setting bit 0x20 lower-cases an ASCII letter: L'D' gives "drive_d".
+    const std::string name = std::string("drive_") + static_cast<char>(letter | 0x20);
+    return (machineRoot() / name).lexically_normal();
+}
+
+MappedDrive mapDrive(wchar_t letter) {
+    MappedDrive drive;
+    drive.letter = letter;
+    const fs::path named = namedDriveFolder(letter);
+    drive.folders.push_back(named.string());
+    std::error_code ignored;
+    const fs::path resolved = fs::weakly_canonical(named, ignored);
+    if (!resolved.empty() && resolved != named)
+        drive.folders.push_back(resolved.string());
+    return drive;
+}
+
+// The drives of the machine's root, looked up once per process: C: always and first, then each other
+// letter whose folder (or link to a folder) exists. Z: is the host's root and never listed here.
+const std::vector<MappedDrive>& mappedDrives() {
+    static const std::vector<MappedDrive> drives = [] {
+        std::vector<MappedDrive> result;
+        result.push_back(mapDrive(L'C'));
+        for (wchar_t letter = L'A'; letter < L'Z'; ++letter) {
+            std::error_code ignored;
+            if (letter != L'C' && fs::is_directory(namedDriveFolder(letter), ignored))
+                result.push_back(mapDrive(letter));
+        }
         return result;
     }();
-    return folders;
+    return drives;
+}
+
+// The host folder that a drive's paths are built from; nothing for a letter that maps nowhere.
+std::optional<std::string> driveBase(wchar_t letter) {
+    if (letter == L'Z')
+        return std::string("/");
+    for (const MappedDrive& drive : mappedDrives()) {
+        if (drive.letter == letter)
+            return drive.folders.front();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::wstring> splitComponents(std::wstring_view rest) {
@@ -231,15 +268,10 @@
     const auto split = splitWindowsPath(windowsPath);
     if (!split)
         return std::nullopt;
-    std::string base;
-    // C: maps to the named drive_c folder and Z: to the host root; any other drive maps nowhere.
-    if (split->drive == L'C')
-        base = driveCFolders().front();
-    else if (split->drive == L'Z')
-        base = "/";
-    else
-        return std::nullopt;
-    return resolve(base, split->components);
+    const auto base = driveBase(split->drive);
+    if (!base)
+        return std::nullopt;
+    return resolve(*base, split->components);
 }
 
 std::wstring toWindowsPath(const fs::path& hostPath) {
@@ -253,11 +285,15 @@
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    for (const std::string& driveC : driveCFolders()) {
-        if (text == driveC)
-            return L"C:\\";
-        if (text.size() > driveC.size() && text.starts_with(driveC) && text[driveC.size()] == '/')
-            return L"C:" + hostToWindowsText(std::string_view(text).substr(driveC.size()));
+    // C: is compared first, so a drive whose folder holds drive_c does not take over its paths.
+    for (const MappedDrive& drive : mappedDrives()) {
+        const std::wstring prefix{drive.letter, L':'};
+        for (const std::string& folder : drive.folders) {
+            if (text == folder)
+                return prefix + L"\\";
+            if (text.size() > folder.size() && text.starts_with(folder) && text[folder.size()] == '/')
+                return prefix + hostToWindowsText(std::string_view(text).substr(folder.size()));
+        }
     }
     return L"Z:" + hostToWindowsText(text);
 }
@@ -269,7 +305,8 @@
         return mapped;
     }
     const auto split = splitWindowsPath(windowsPath);
-    if (!split || (split->drive != L'C' && split->drive != L'Z')) {
+    const std::optional<std::string> base = split ? driveBase(split->drive) : std::nullopt;
+    if (!base) {
         mapped.error = ERROR_PATH_NOT_FOUND;
         return mapped;
     }
@@ -285,8 +322,7 @@
         }
     }
     // The host path is built the same way toHostPath builds it.
-    mapped.host =
-        resolve(split->drive == L'C' ? driveCFolders().front() : std::string("/"), split->components);
+    mapped.host = resolve(*base, split->components);
     return mapped;
 }
 
